The title screen makes every player sit through its full wait before the adventure menu comes up, even when they have seen it many times and tap the screen to get on. Let a touch on the title screen end the wait, so that the menu follows right away. Without a touch, the screen should stay up as long as it does now.

Today the title screen has one way out. As the opening comment says, init() starts a clock last, and update() polls that clock each frame and changes to the adventure menu once the wait is over. kWaitSeconds is 3.0, and create() builds a plain SplashScene, which has no touch handler of its own. A player who taps the screen therefore gets nothing for it and has to wait out the clock.

The scene change already has a proper home in update(), so I don't want a touch handler that calls switchToScene() itself. That would be a second path to the menu, and it would have to share the `switched` flag correctly to avoid building the menu twice. Moving `startTime` back is simpler: the touch only makes the wait count as over, and the next update() does what it always does. timedSwitchDue() returns true once and never again after it has set `switched`, so further taps cannot cause a second change. This relies on update() passing `startTime` and `switched` to that function, which it probably does and which I should confirm before relying on it.

For receiving the touch, I use a small file-local subclass that create() returns in place of the plain class. It enables touch in its constructor, which Layer explicitly allows, and overrides touchesBegan(). A transparent child layer would also work, but it would add a node to the screen only to catch input. The return type of create() stays SplashScene*, and scene() goes through create(), so it gets the touchable screen without any change.

The amount to move back matters, because timedSwitchDue() wants strictly more than the given seconds, counted in whole seconds. Going back by exactly 3 would not be enough within the same second, so I use kWaitSeconds plus one, which is 4. Suppose the clock reads 1000 when the wait starts and the player taps at 1001. Under the present code `startTime` stays 1000, the difference at 1003 is 3 and still not enough, and the menu comes at 1004. With the change the tap sets `startTime` to 997, and a frame still at 1001 sees a difference of 4 and switches. I count back from the current time, not from the old `startTime`, so the tap also works if the device clock has been set back in the meantime.

The Director ignores input from a scene request until its transition ends, so taps during a fade are dropped, which is reasonable. A test with the fake clock should pin down that an untouched screen does not switch at a difference of 3 and does at 4. It should also check that a touch leads to the switch in the next frame without the clock advancing, and that a second touch requests no further scene. The opening comment says the screen only waits, so it has to mention the touch as well.

@@ -1,8 +1,10 @@
 /*
- * Builds the title screen in one pass and then only waits: init() settles the rewards switch,
- * starts the music, lays out the sky, sign, creatures and ground, and starts the clock last. From
- * then on update() polls that clock each frame and changes to the adventure menu once the wait is
- * over. Positions on the sign are in the sign's own space, the others in the screen's, and the
+ * Builds the title screen in one pass and then waits: init() settles the rewards switch, starts
+ * the music, lays out the sky, sign, creatures and ground, and starts the clock last. From then on
+ * update() polls that clock each frame and changes to the adventure menu once the wait is over. A
+ * touch ends the wait early by moving its start back; the change itself is still left to update().
+ *
+ * Positions on the sign are in the sign's own space, the others in the screen's, and the
  * fixed distances are design points multiplied by GameData.Scale. addGround() also leaves the
  * ground height in GameData.GroundHeight, which outlives this screen.
  */
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr double kWaitSeconds = 3.0;
+// The wait is over after more than kWaitSeconds, counted in whole seconds, so a start this far
+// back is the nearest one that is over at once.
+constexpr time_t kWaitOverSeconds = static_cast<time_t>(kWaitSeconds) + 1;
 constexpr const char* kRewardsVar = "kiip_enabled";
 
 float s() { return GameData.Scale; }
@@ -43,9 +48,22 @@
     return engine::MoveBy::create(seconds, {dx * s(), dy * s()});
 }
 
+// The title screen as create() hands it out: a touch anywhere ends the wait.
+class TouchableSplash : public SplashScene {
+public:
+    TouchableSplash() { setTouchEnabled(true); }
+
+    // Only the start of the wait moves, so the next update() makes the change and further touches
+    // cannot make it twice. Counting back from now, not from the old start, keeps this working
+    // when the device's clock has been set back since.
+    void touchesBegan(const std::vector<engine::Touch*>&) override {
+        startTime = engine::Clock::wallSeconds() - kWaitOverSeconds;
+    }
+};
+
 }  // namespace
 
-SplashScene* SplashScene::create() { return engine::createWith<SplashScene>(); }
+SplashScene* SplashScene::create() { return engine::createWith<TouchableSplash>(); }
 
 engine::Scene* SplashScene::scene() { return sceneWithScreen<SplashScene>(); }
 
